The map can read its calibration from a text file that the caller already has open, but the calibration file tests do not exercise that path. Cover it for intact sections of each round-trip model and for damaged sections, which must leave the map unchanged, so regressions there are noticed.

TGeoMap has a reader that takes an open TTextFile, ReadCalDataFromOpenXMLFile, beside the LoadCalDataFromXML versions for a file name and a memory stream. The damaged-section test loads each bad text through a stream and expects EVrkGeoMapError and an unchanged map. The round-trip test ends its loop by comparing the result of ParseCalibData with wantParsed. Neither place calls the open-file reader. The other map readers probably share most of its work, but the tests should not depend on that.

I extend these two tests instead of writing a separate one, because the material is already there. In the damaged-section loop, bad.xml holds the text of the current case and the snapshot in before describes the map. In the round-trip loop, two.xml holds a section called "second" after another one, and want is the record a map should hold after reading. I compare with want and not with wantParsed, because wantParsed puts 0 in UTMZone when the zone lies outside 1..60, and that adjustment is for ParseCalibData only.

The reader is documented to start at the file's position, and that deserves a check of its own. After "SECOND" has been read from two.xml, asking for "second" again on the same open file should return false, since no such section follows. A reader that went back to the start would return true. Comparing the record and model after this second call also shows that a read returning false leaves the loaded calibration alone. In both tests I close the file explicitly, so that bad.xml is not still open when the next case rewrites it.

Today a fault that made this reader keep half of a damaged section would pass both tests, since neither calls it. With the new checks, each damaged text must raise EVrkGeoMapError from the open file as well, and before.ExpectSame must hold afterwards. For an intact file, "SECOND" must give true, the repeated request false, and the map must hold want, the model and the image name Map.BMP with its folder. I leave the message text unchecked on this path and pin only the exception type, as the stream check does.

@@ -426,6 +426,13 @@
     EXPECT_THROW(m.LoadCalDataFromXML(&s, ""), EVrkGeoMapError);
     before.ExpectSame(m);
 
+    // So must a read from a text file that the caller has opened.
+    TTextFile f;
+    f.Reset(dir.File("bad.xml"));
+    EXPECT_THROW(m.ReadCalDataFromOpenXMLFile(f, ""), EVrkGeoMapError);
+    f.Close();
+    before.ExpectSame(m);
+
     // d starts as the map's record and model as Miller, so any write by the failing parse would
     // show in the checks below.
     TCalibData d = m.GetCalibData();
@@ -559,6 +566,18 @@
     wantParsed.UTMZone = a.GetCalibData().UTMZone >= 1 && a.GetCalibData().UTMZone <= 60 ? want.UTMZone : 0;
     EXPECT_TRUE(d == wantParsed);
     EXPECT_EQ(m, model);
+
+    // The map's reader of an open text file starts at the file's position: once the last section
+    // is read, asking for it again finds nothing and leaves the map as loaded.
+    TFileMap e;
+    TTextFile f;
+    f.Reset(dir.File("two.xml"));
+    ASSERT_TRUE(e.ReadCalDataFromOpenXMLFile(f, "SECOND"));
+    EXPECT_FALSE(e.ReadCalDataFromOpenXMLFile(f, "second"));
+    f.Close();
+    EXPECT_TRUE(e.GetCalibData() == want);
+    EXPECT_EQ(e.GetCalibModel(), model);
+    EXPECT_EQ(e.GetMapImgName(), dir.File("Map.BMP"));
   }
 }
 
